When a HEIC photo stored as a grid of tiles is cropped to another shape, we still decode every tile of the grid and convert it to RGB, even tiles that lie wholly outside the cropped part. The memory estimate is also always the one for the whole picture. For the HEVC pictures that we decode ourselves, please decode only the tiles that the requested part touches, and make the estimate for a cropped request follow that. The pixels must stay the same. It is acceptable that damage in a tile outside the requested part no longer makes the load fail.

loadHevc receives an area and a size, but the only use it makes of area is to pass it to the RowStretch constructor. The loops after that run over all of picture.rows, and parallelFor runs over all of picture.columns. Every tile is therefore decoded with libde265 and converted to RGB at its full width, and the stretch then discards whatever lies outside the area. The program does ask for such areas: Framing::Cropped takes the middle part of a picture in the shape of the target size.

HEVC decoding is probably the most expensive step in loading such a photo, and the tiles of a grid are independent pictures, since decodeTile already takes one HevcItem at a time. Nothing in the format requires decoding a tile whose pixels are not wanted, so the loops can be limited to the tiles that the area touches.

Take a 4032×3024 picture in 512×512 tiles, which is a grid of 8 columns and 6 rows, and an area whose left is 1165, top 0, width 1701 and height 3024. Today all 48 tiles are decoded. The area's last column of pixels is 2865, so it starts in tile column 1165 / 512 = 2 and ends in tile column 2865 / 512 = 5. It covers all 6 rows, so 24 tiles are enough, which is half the work.

I express the touched tiles as a QRect counted in tiles, computed by dividing the area's edges by the tile size. QRect::right() and bottom() are inclusive, so the division gives the last touched column and row directly. An area that ends exactly on a tile boundary does not pull in the next tile: a right edge at pixel 511 gives column 0, and one at 512 gives column 1. The area has to lie on the picture and be non-empty, which RowStretch already demands of its callers.

One way to feed the stretch would be to keep it at the picture's full size and hand it blank rows and columns for the skipped tiles. That would give the right pixels, but it still fills and passes full-width rows for nothing. Instead I give RowStretch the area as if it were a picture of its own: fullSize is area.size() and the area starts at the origin. Its contract is an exact average over the area, so the pixels outside have no influence and the result should be identical. For a request for the whole picture, the constructor arguments are the same values as now.

The rows must then be exactly area.width() pixels wide, so each tile contributes only its intersection with the area. In the example, tile column 2 gives its pixels 141 to 511, which is 371 of them, columns 3 and 4 give 512 each, and column 5 gives 306. These add up to 1701. Their positions in the row are 0, 371, 883 and 1395, which is the tile's left edge plus the part's left minus the area's left. The same intersection cuts the last tile row to 464 lines, a cut that the tileHeight lambda makes today, so the lambda is no longer needed.

convertRow can only start at column 0 today, so it needs a starting column. The delicate point is chroma. The loop reads blue[column >> shiftH], and with an odd start such as 141 in 4:2:0, pixel 141 belongs to chroma sample 70 while pixel 142 belongs to sample 71. If I advanced the plane pointers and counted from 0 again, pixels 141 and 142 would share a sample and the colours would shift by one pixel. I therefore keep column in the tile's own coordinates from left to left + count, and only the output pointer starts at zero.

The branch for tiles in one column depends on picture.columns == 1 today. I want it to depend on the number of touched columns, because a narrow crop from the middle of a grid can lie within a single column, and then the rows can go to the stretch straight from the decoder's frame without the intermediate buffer. The choice between HevcThreads::Alone and HevcThreads::Workers stays tied to picture.tiles.size(), so a tile of a grid is still decoded on the calling thread alone, and only a picture without a grid gets the decoder's own workers.

A picture that is not a grid has one tile of the picture's own size, so its frame is still decoded whole. It gains a little, because only the area's rows and columns are converted to RGB. I see no way to decode part of a single HEVC picture here, and its estimate should stay as it is.

The memory estimate needs the same treatment, otherwise the caller still reserves room for a whole row of tiles. The format's decodingBytes entry is nullptr, which means the picture's workingBytes for every request. I fill it with a function that returns hevcWorkingBytes for the touched tiles. In the example, the RGB row buffer goes from 4 × 4032 × 512 = 8257536 bytes to 4 × 1701 × 512 = 3483648, and the frames are counted for 4 tiles instead of 8, at 865075 bytes each by the 3.3 bytes a pixel.

StoredPicture has no place for the parsed grid, so the new function has to call commonHevc again on picture.contents. That reads only the file's structure, but it is wasted effort for an uncropped request, so when the area has the picture's size the function returns workingBytes at once. Files that commonHevc does not accept also get workingBytes, because libheif decodes those pictures whole. The fixed 2 MiB that examineHeif adds moves into hevcWorkingBytes, since two callers now need it.

In examineHeif I pass the grid's full extent, QRect(0, 0, columns, rows), rather than computing it from the picture's size. The value is the same for a well-formed picture, and the header examination gains no division by a tile size read from the file. For the whole picture the formula gives the same number as today: all columns, the full width, the full tile height and the same 2 MiB.

There is one visible difference besides speed and memory. A tile with damaged HEVC data outside the area raises NotAPicture today, because it is decoded anyway. It will no longer be touched, so a cropped load succeeds while a load of the whole picture still fails. I think that is right, since every pixel that the caller asked for is sound. Among the touched tiles the order of failures is kept: parallelFor rethrows the exception of the lowest index, and index 0 is the leftmost touched column.

A test should compare a cropped load of a grid picture with the same area cut from the whole decoded picture and put through stretched(), and require identical pixels. It should include an odd left edge in 4:2:0, an area within one tile column, one that ends exactly on a tile boundary and one that reaches the cut last row and column. A second test can damage the coded data of a corner tile and check that the whole picture is refused while a crop that avoids the tile loads. A third can check that decodingBytes equals workingBytes for the full area and is smaller for a crop that touches fewer columns.

@@ -114,8 +114,8 @@
         return ColourConversion(colours);
     }
 
-    /// The first count pixels of row y of picture, into out.
-    void convertRow(const de265_image *picture, int y, int count, QRgb *out) const
+    /// The count pixels of row y of picture from column left on, into out.
+    void convertRow(const de265_image *picture, int y, int left, int count, QRgb *out) const
     {
         int lumaStride = 0, blueStride = 0, redStride = 0;
         const int chromaY = y >> m_shiftV[de265_get_chroma_format(picture)];
@@ -126,13 +126,14 @@
             de265_get_image_plane(picture, 1, &blueStride) + std::ptrdiff_t(chromaY) * blueStride;
         const uint8_t *red =
             de265_get_image_plane(picture, 2, &redStride) + std::ptrdiff_t(chromaY) * redStride;
-        for (int column = 0; column < count; ++column) {
+        // Counted from the picture's edge, so that an odd left keeps to its chroma sample.
+        for (int column = left; column < left + count; ++column) {
             const float level = float(luma[column]);
             const float cb = float(blue[column >> shiftH] - 128);
             const float cr = float(red[column >> shiftH] - 128);
-            out[column] = qRgb(rounded(level + m_redFromCr * cr),
-                               rounded(level + m_greenFromCb * cb + m_greenFromCr * cr),
-                               rounded(level + m_blueFromCb * cb));
+            *out++ = qRgb(rounded(level + m_redFromCr * cr),
+                          rounded(level + m_greenFromCb * cb + m_greenFromCr * cr),
+                          rounded(level + m_blueFromCb * cb));
         }
     }
 
@@ -204,21 +205,45 @@
     return CommonHevc{std::move(*picture), *conversion};
 }
 
-/// What decoding a row of tiles of picture takes: the file, read whole; for each tile of the
-/// row, decoded side by side, libde265's copy of its coded data and its frame with its notes
-/// on the blocks and its workers' own, measured at 3.3 bytes a pixel in 4:2:0 on a phone's
-/// 12 Mpixel photo (the frame 1.5 of them); and where there are several tiles side by side,
-/// the row of them in RGB.
-qint64 hevcWorkingBytes(const HevcPicture &picture, qint64 fileBytes)
+const HevcItem &tileAt(const HevcPicture &picture, int column, int row)
+{
+    return picture.tiles[std::size_t(row * picture.columns + column)];
+}
+
+/// The tiles of picture that area touches, counted in tiles: left and right are columns of the
+/// grid, top and bottom its rows. area lies on the picture and is not empty.
+QRect tilesTouching(const HevcPicture &picture, QRect area)
+{
+    const QSize tile = picture.tileSize;
+    return QRect(QPoint(area.left() / tile.width(), area.top() / tile.height()),
+                 QPoint(area.right() / tile.width(), area.bottom() / tile.height()));
+}
+
+/// The part of area that lies on the tile at column and row of picture, in the tile's pixels.
+QRect partOnTile(const HevcPicture &picture, QRect area, int column, int row)
+{
+    const QPoint corner(column * picture.tileSize.width(), row * picture.tileSize.height());
+    return area.translated(-corner).intersected(QRect(QPoint(0, 0), picture.tileSize));
+}
+
+/// What decoding tiles of picture (counted in tiles), a row of them at a time, takes for an
+/// area of the given width: the file, read whole; for each tile of the row, decoded side by
+/// side, libde265's copy of its coded data and its frame with its notes on the blocks and its
+/// workers' own, measured at 3.3 bytes a pixel in 4:2:0 on a phone's 12 Mpixel photo (the frame
+/// 1.5 of them); where there are several tiles side by side, the area's part of the row of
+/// them in RGB; and 2 MiB for the rest.
+qint64 hevcWorkingBytes(const HevcPicture &picture, QRect tiles, int width, qint64 fileBytes)
 {
     const qint64 tilePixels = qint64(picture.tileSize.width()) * picture.tileSize.height();
     qint64 largestData = 0;
-    for (const HevcItem &tile : picture.tiles)
-        largestData = std::max(largestData, qint64(tile.data.size()));
-    qint64 bytes = fileBytes + picture.columns * (largestData + (33 * tilePixels) / 10);
-    if (picture.columns > 1)
-        bytes += 4 * qint64(picture.size.width()) * picture.tileSize.height();
-    return bytes;
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column)
+            largestData = std::max(largestData, qint64(tileAt(picture, column, row).data.size()));
+    }
+    qint64 bytes = fileBytes + tiles.width() * (largestData + (33 * tilePixels) / 10);
+    if (tiles.width() > 1)
+        bytes += 4 * qint64(width) * picture.tileSize.height();
+    return bytes + (qint64(2) << 20);
 }
 
 StoredPicture examineHeif(const OpenedPictureFile &file, const QString &path)
@@ -228,8 +253,9 @@
     if (const std::optional<CommonHevc> hevc = commonHevc(picture.contents)) {
         picture.size = hevc->picture.size;
         picture.orientation = hevc->picture.orientation;
-        picture.workingBytes =
-            hevcWorkingBytes(hevc->picture, picture.contents.size()) + (qint64(2) << 20);
+        const QRect allTiles(0, 0, hevc->picture.columns, hevc->picture.rows);
+        picture.workingBytes = hevcWorkingBytes(hevc->picture, allTiles, picture.size.width(),
+                                                picture.contents.size());
         return picture;
     }
     const PrimaryPicture primary(picture.contents, path);
@@ -248,6 +274,18 @@
                                : picture.contents.size() + (3 + 3 * sampleBytes) * pixels;
     picture.workingBytes += qint64(2) << 20;
     return picture;
+}
+
+/// What decoding area of picture takes: less than the whole picture where the program decodes
+/// its tiles itself and area leaves columns of them out. libheif decodes every picture whole.
+qint64 heifDecodingBytes(const StoredPicture &picture, QRect area, QSize)
+{
+    if (area.size() == picture.size)
+        return picture.workingBytes;
+    if (const std::optional<CommonHevc> hevc = commonHevc(picture.contents))
+        return hevcWorkingBytes(hevc->picture, tilesTouching(hevc->picture, area), area.width(),
+                                picture.contents.size());
+    return picture.workingBytes;
 }
 
 /// Throws what a libde265 failure means.
@@ -304,49 +342,55 @@
         throw damagedPicture(path, QStringLiteral("no picture decoded"));
 }
 
+/// area of the picture, stretched to size. Only the tiles that area touches are decoded, so
+/// damage in any other goes unnoticed.
 QImage loadHevc(const CommonHevc &hevc, QRect area, QSize size, const QString &path)
 {
     const HevcPicture &picture = hevc.picture;
-    const int width = picture.size.width();
-    const QSize tileSize = picture.tileSize;
-    RowStretch stretch(picture.size, area, size);
-    // The tiles cover the picture, the last row and column cut at its edges.
-    const auto tileHeight = [&](int tileRow) {
-        return std::min(tileSize.height(), picture.size.height() - tileRow * tileSize.height());
-    };
-    if (picture.columns == 1) {
-        // A single picture, or a column of tiles: to the stretch straight from the decoder's
+    const QRect tiles = tilesTouching(picture, area);
+    const std::size_t width = std::size_t(area.width());
+    // The stretch takes the area as a picture of its own: what lies around it has no part in
+    // the result.
+    RowStretch stretch(area.size(), QRect(QPoint(0, 0), area.size()), size);
+    if (tiles.width() == 1) {
+        // A single picture, or tiles of one column: to the stretch straight from the decoder's
         // frame, a picture on the decoder's workers.
         const HevcThreads threads =
             picture.tiles.size() > 1 ? HevcThreads::Alone : HevcThreads::Workers;
-        std::vector<QRgb> row(static_cast<std::size_t>(width));
-        for (int tileRow = 0; tileRow < picture.rows; ++tileRow)
-            decodeTile(picture.tiles[std::size_t(tileRow)], threads, path,
+        std::vector<QRgb> row(width);
+        for (int tileRow = tiles.top(); tileRow <= tiles.bottom(); ++tileRow) {
+            const QRect part = partOnTile(picture, area, tiles.left(), tileRow);
+            decodeTile(tileAt(picture, tiles.left(), tileRow), threads, path,
                        [&](const de265_image *tile) {
-                           for (int y = 0; y < tileHeight(tileRow); ++y) {
-                               hevc.conversion.convertRow(tile, y, width, row.data());
+                           for (int y = part.top(); y <= part.bottom(); ++y) {
+                               hevc.conversion.convertRow(tile, y, part.left(), part.width(),
+                                                          row.data());
                                stretch.addRow(row.data());
                            }
                        });
+        }
         return stretch.result();
     }
     // Tiles side by side: a row of them decoded on the worker threads, each on its own, into
-    // the row of them in RGB, handed over once it is whole.
-    std::vector<QRgb> rows(std::size_t(width) * std::size_t(tileSize.height()));
-    for (int tileRow = 0; tileRow < picture.rows; ++tileRow) {
-        const int height = tileHeight(tileRow);
-        parallelFor(picture.columns, [&](int column) {
-            const int left = column * tileSize.width();
-            const int count = std::min(tileSize.width(), width - left);
-            decodeTile(picture.tiles[std::size_t(tileRow * picture.columns + column)],
-                       HevcThreads::Alone, path, [&](const de265_image *tile) {
+    // the area's part of the row in RGB, handed over once it is whole.
+    std::vector<QRgb> rows(width * std::size_t(picture.tileSize.height()));
+    for (int tileRow = tiles.top(); tileRow <= tiles.bottom(); ++tileRow) {
+        const int height = partOnTile(picture, area, tiles.left(), tileRow).height();
+        parallelFor(tiles.width(), [&](int index) {
+            const int column = tiles.left() + index;
+            const QRect part = partOnTile(picture, area, column, tileRow);
+            // Where the tile's part begins in a row of the area.
+            const int start = column * picture.tileSize.width() + part.left() - area.left();
+            decodeTile(tileAt(picture, column, tileRow), HevcThreads::Alone, path,
+                       [&](const de265_image *tile) {
                            for (int y = 0; y < height; ++y)
                                hevc.conversion.convertRow(
-                                   tile, y, count, rows.data() + std::size_t(width) * y + left);
+                                   tile, part.top() + y, part.left(), part.width(),
+                                   rows.data() + width * std::size_t(y) + start);
                        });
         });
         for (int y = 0; y < height; ++y)
-            stretch.addRow(rows.data() + std::size_t(width) * std::size_t(y));
+            stretch.addRow(rows.data() + width * std::size_t(y));
     }
     return stretch.result();
 }
@@ -419,6 +463,6 @@
 
 const StreamedFormat *mosarkHeifDecoding()
 {
-    static const StreamedFormat decoding{recognisesHeif, examineHeif, nullptr, loadHeif};
+    static const StreamedFormat decoding{recognisesHeif, examineHeif, heifDecodingBytes, loadHeif};
     return &decoding;
 }
